Make iterate passes that are started from inside a pixel callback behave properly. Today such a nested pass depends on which thread runs the callback. On a pool thread, suite functions find no current host. On the thread that started the outer pass, the pool tries to lock a mutex that this thread already holds, which is undefined behaviour. Nested passes of the same host also push their own small ranges into the progress bar, and they carry on after the surrounding pass has failed. A nested pass should work on every thread of the pass, leave the outer progress alone, and stop with the outer error.

The contract in RenderPool already allows for a callback that iterates: a pass started while another is running is meant to run on the calling thread alone. The code around that promise only half supports it. The work lambda in IteratePass runs both on the calling thread and on the pool's helpers, and nothing in it prepares a helper for a callback that calls back into the host.

The first problem is the current host. Suite functions carry no context pointer, so they reach the host through Host::Current(), which answers for the current thread only and is set when a command is dispatched. A helper dispatches no command, so Host::Current() is null there. A callback that calls the iterate suite from a helper is therefore refused, probably with PF_Err_BAD_CALLBACK_PARAM, while the same callback on the dispatching thread gets past that check. Whether a frame renders then depends on which thread drew which rows.

The second problem is in RenderPool::Run. It begins by constructing a unique_lock on pass_mutex_ with std::try_to_lock, and the thread that starts the pass keeps that lock while it runs work() itself. If a callback on that thread starts another pass on the same pool, Run calls try_lock on a std::mutex that the thread already owns. The standard leaves this undefined. It usually returns false in practice, which is why the intended fallback appears to work, but the code must not rely on it. On a helper the attempt is well defined and should fail, because a different thread holds the mutex.

The third problem is progress. PassProgress compares each value only with its own last_reported_, so its rule that the host hears only advances holds within one pass and no further. Suppose an outer pass over 1080 rows runs from 0 to 1080 and has reported 540 of 1080. A nested pass over 5 rows, running from 0 to 5 in one-row blocks, then reports 1 of 5, 2 of 5 and so on up to 5 of 5. The bar jumps back and forth with every pixel that iterates.

The last problem is stopping. Each PassResult knows only its own stop flag. Suppose one thread's callback fails the outer pass with 512 while another thread is inside a nested pass. The nested pass sees its own flag still false, finishes its remaining rows and returns 0. Its callback takes that as success and carries on, although the outer result can no longer be anything but an error.

The last two come from one missing fact: a pass does not know that it was started inside another one. I therefore give PassResult a reference to its host and a pointer to the outer pass, and keep a thread_local current_pass that names the innermost pass whose callbacks the thread is running. IteratePass reads current_pass on the starting thread when it creates its result. PassScope then installs that result on every thread that runs the work lambda, so a helper of a nested pass inherits the whole chain and not just what happened on its own thread.

PassScope also holds a ScopedCurrentHost, so Host::Current() names the pass's host on helpers and on the caller alike, and both values are restored when the lambda returns or throws. I considered relaxing the check in the suite entry points so that they accept a null current host, but that would mend only the iterate suites. Any other suite function called from a callback needs the same answer, so it is better to set the host where the thread begins working for the pass.

For the mutex, Run has to know whether the current thread is already its owner before it touches the lock. PassOwner records that in a per-thread chain, and Run asks PassOwner::Owns(*this) first. One alternative is to treat a non-null work_ under mutex_ as the busy marker and give up try_lock altogether. That would be sound, but pass_mutex_ would stay declared in the class without any use, and this change leaves the class declaration as it is. A recursive mutex would be worse: the nested attempt would succeed and overwrite work_ and running_ in the middle of a pass.

A chain is needed in place of a single thread_local pointer because one host's callback can drive another host, which has a pool of its own. If a thread owns pool A and then pool B, and then starts a pass on A again, a single pointer would name only B and let the relock through. PassOwner is constructed after the lock is taken, so it is destroyed before the lock is released, and the record never outlives the ownership.

Run now tests helpers <= 0 before it takes the lock. With no helpers to use, work() runs on the calling thread alone, as it does today, and there is no reason to hold pass_mutex_ meanwhile. A pass that loses the try_lock to another thread still runs alone too.

Progress becomes silent only when an enclosing pass belongs to the same host, which is what Nested() tests. Another host has its own bar, so its pass still reports there. With the example above, the host hears 540 of 1080 and then the outer pass's next advance, with nothing out of 5 between them. The cost is that an effect doing most of its work in a nested pass shows progress only as outer blocks finish. I accept that, because the numbers of two interleaved ranges tell the user nothing.

For failures, Stopped() walks from the pass outwards, and Error() returns the pass's own error or, failing that, the nearest enclosing one. In the 512 example the nested pass now stops at its next check and returns 512 where it used to return 0, so a callback that passes the code on ends its own work too. The outer pass still returns its first error, because Fail only replaces PF_Err_NONE. The stop flag now uses release and acquire ordering: a nested pass that sees the outer flag reads the outer err next, and it must not find zero there after leaving rows undone.

For an ordinary pass current_pass is null, so outer is null, Nested() is false and both walks look at a single object. Its reports and its returned error stay as they are. The extra cost is setting and restoring two per-thread values once for each thread, plus a short loop wherever the stop flag was already tested. The outer PassResult lives on its starter's stack, and the nested pass returns before the callback that started it, so the outer pointer stays valid throughout.

A test should run an outer pass on several threads whose callback calls the iterate suite for a small second world, and check that it returns PF_Err_NONE with every output pixel written. Collecting on_progress during that pass should give strictly increasing values that all carry the outer total. A third case should make one outer callback fail while another is inside a nested pass, and check that the nested call returns the outer code. The same nested pass with threads set to 1 covers the path that never reaches the pool, and a direct nested Run on a RenderPool pins down the ownership check.

@@ -43,14 +43,18 @@
     return PF_Err_NONE;
 }
 
-// The host's progress bar over a pass of `rows` rows, from `base` to `final`.
+// The host's progress bar over a pass of `rows` rows, from `base` to `final`. A `silent` pass
+// reports nothing: it is nested in another of the same host, whose rows the bar is counting.
 class PassProgress {
 public:
-    PassProgress(Host& host, A_long base, A_long final, A_long rows)
-        : host_(host), base_(base), final_(final), rows_(rows) {}
+    PassProgress(Host& host, A_long base, A_long final, A_long rows, bool silent)
+        : host_(host), base_(base), final_(final), rows_(rows), silent_(silent) {}
 
     // Called as each block of `count` rows is done, from any thread.
     void Done(A_long count) {
+        if (silent_) {
+            return;
+        }
         const A_long done = rows_done_.fetch_add(count) + count;
         const int64_t span = static_cast<int64_t>(final_) - base_;
         const A_long current = static_cast<A_long>(base_ + span * done / rows_);
@@ -65,22 +69,72 @@
 private:
     Host& host_;
     const A_long base_, final_, rows_;
+    const bool silent_;
     std::atomic<A_long> rows_done_{0};
     std::mutex mutex_;
     int64_t last_reported_ = std::numeric_limits<int64_t>::min();
 };
 
-// The first error of a pass, and the flag that stops every thread once there is one.
+// The first error of a pass, and the flag that stops every thread once there is one. `outer` is
+// the pass whose callback started this one, or null; it outlives this one.
 struct PassResult {
+    const Host& host;
+    const PassResult* const outer;
     std::atomic<PF_Err> err{PF_Err_NONE};
     std::atomic<bool> stop{false};
 
     void Fail(PF_Err e) {
         PF_Err expected = PF_Err_NONE;
         err.compare_exchange_strong(expected, e);
-        stop.store(true, std::memory_order_relaxed);
-    }
-    bool Stopped() const { return stop.load(std::memory_order_relaxed); }
+        // Released after `err`, so whoever sees the flag also sees the error.
+        stop.store(true, std::memory_order_release);
+    }
+    // True once this pass, or one it is nested in, has failed.
+    bool Stopped() const {
+        for (const PassResult* p = this; p; p = p->outer) {
+            if (p->stop.load(std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // This pass's own error, else that of the nearest failed pass around it.
+    PF_Err Error() const {
+        for (const PassResult* p = this; p; p = p->outer) {
+            if (const PF_Err e = p->err.load()) {
+                return e;
+            }
+        }
+        return PF_Err_NONE;
+    }
+    // Whether a pass of the same host is running around this one.
+    bool Nested() const {
+        for (const PassResult* p = outer; p; p = p->outer) {
+            if (&p->host == &host) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The innermost pass whose callbacks this thread is running, or null.
+thread_local const PassResult* current_pass = nullptr;
+
+// Readies a thread to run the callbacks of `pass` for the scope's lifetime. The pool's threads
+// dispatch no command, so without it a suite function called there would find no current host.
+class PassScope {
+public:
+    PassScope(Host& host, const PassResult& pass) : host_scope_(host), previous_(current_pass) {
+        current_pass = &pass;
+    }
+    ~PassScope() { current_pass = previous_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const ScopedCurrentHost host_scope_;
+    const PassResult* const previous_;
 };
 
 // Rows [y0, y1) of columns [x0, x1); false when a pixel failed or the pass was stopped. The
@@ -125,10 +179,11 @@
     const int threads = ThreadCount(host, rows);
     const A_long block = std::max<A_long>(1, rows / (threads * kBlocksPerThread));
     std::atomic<A_long> next_row{0};
-    PassResult result;
-    PassProgress progress(host, progress_base, progress_final, rows);
+    PassResult result{host, current_pass};
+    PassProgress progress(host, progress_base, progress_final, rows, result.Nested());
     const auto work = [&]() {
         try {
+            const PassScope scope(host, result);
             while (!result.Stopped()) {
                 if (const PF_Err abort = host.CheckAbort()) {
                     result.Fail(abort);
@@ -155,7 +210,7 @@
     } else {
         work();
     }
-    return result.err.load();
+    return result.Error();
 }
 
 Host* CallingHost(PF_InData* in_data) {
@@ -186,6 +241,32 @@
 
 const PF_Iterate8Suite1 kIterate8Suite = {&Iterate8};
 const PF_iterate16Suite1 kIterate16Suite = {&Iterate16};
+
+// Records that this thread holds a pool's pass_mutex_ for the scope's lifetime. The records of a
+// thread form a chain, as a callback of one host's pass may run a pass of another host.
+class PassOwner {
+public:
+    explicit PassOwner(const RenderPool& pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~PassOwner() { innermost_ = outer_; }
+    PassOwner(const PassOwner&) = delete;
+    PassOwner& operator=(const PassOwner&) = delete;
+
+    static bool Owns(const RenderPool& pool) {
+        for (const PassOwner* o = innermost_; o; o = o->outer_) {
+            if (&o->pool_ == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PassOwner* innermost_;
+    const RenderPool& pool_;
+    const PassOwner* const outer_;
+};
+
+thread_local const PassOwner* PassOwner::innermost_ = nullptr;
 
 }  // namespace
 
@@ -233,12 +314,19 @@
 }
 
 void RenderPool::Run(int helpers, const std::function<void()>& work) {
-    std::unique_lock<std::mutex> pass(pass_mutex_, std::try_to_lock);
     helpers = std::min(helpers, Helpers());
-    if (!pass.owns_lock() || helpers <= 0) {
+    // A std::mutex must not be tried by the thread that holds it, so a pass nested on the
+    // starting thread is recognised before the lock is touched.
+    if (helpers <= 0 || PassOwner::Owns(*this)) {
         work();
         return;
     }
+    std::unique_lock<std::mutex> pass(pass_mutex_, std::try_to_lock);
+    if (!pass.owns_lock()) {
+        work();
+        return;
+    }
+    const PassOwner owner(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = &work;
